When a banner line is wider than the text, the name loses its beginning behind "..." and then the gaps between the fields shrink. That rule is written out twice in the banner code, once for names in the banner's own font and once for names with characters of other fonts, so a correction to one can miss the other. The measuring repeats itself too: escaped characters are decoded twice, and the column width of 600 is a bare number in two places. Please state each rule once. The PostScript written for any banner must stay exactly the same.

A banner line has to fit in the text width, and two functions each handle the case where it does not. ShortenedBanner does it for a banner in the bold font alone, and InsertMixedBanner does it for a banner whose name holds characters of other fonts. Both make room for three dots, drop characters from the front of the name while the line is too wide, put "..." in front of what is left, and then call ShrinkGaps. The comment above InsertMixedBanner even says that it shortens "as ShortenedBanner does", which only holds as long as somebody keeps the two in step.

The copies do not look alike, and that makes the duplication worse. ShortenedBanner splits the total into rest, dots and name and adds them up again in its loop condition. InsertMixedBanner keeps one running width and subtracts from it. They are the same calculation: rest is Job.BannerWidth minus Job.BannerNameWidth plus the page number's width, so rest plus name is just the width of the whole line. I keep the running width, because it needs no knowledge of how the line is composed.

The real difference between the two is how one character of the name is read. In the plain banner a character can take one, two or four bytes of an escaped PostScript string, and EscapedChar reports the length. In the mixed banner every character is one byte, with its place beside it in Glyphs.BannerPlaces. So the shared function, ShortenLine, takes a callable that returns the width of the character at a position and moves the position past it. Everything else in the rule is common.

I considered turning the plain banner into a mixed one with all places 0, which would leave a single path. That would send ordinary banners through WriteRuns instead of BorWLine, and the mixed text is not escaped while Job.Banner is. The output would probably differ in form, and it must not. A small template over the character step keeps both output routes as they are. A std::function would also work, but it brings nothing here, since both callers sit in the same file.

ShrinkGaps takes a start position, and the two callers pass different values: 0 from ShortenedBanner, and field + nplaces - from in InsertMixedBanner. At first sight that is a difference worth preserving, since a name may itself contain two blanks in a row. It turns out to have no effect. The gap loop only does anything while width > room, and the loop before it only ends with width > room when the whole name has been dropped. At that point from equals nplaces, so the start position is 3, just behind the dots, and a search from 0 finds the same first pair of blanks.

The parameter can therefore go, and the gap loop can move into ShortenLine itself, since nothing else needs it. I put the reason in a comment there, because a reader who sees a search from the start of the line will rightly ask about blanks in the name. Take a name "a  b" that loses only its "a": the line then fits, the gap loop never runs, and the two blanks stay.

A worked case shows that the plain path is unchanged. Suppose the font has no width table, so each character is 600 wide, Job.Banner is "abcdefghij.txt       Page: ", the page is "1" and the room is 14400. The line has 28 characters and is 16800 wide. Today rest is 8400, dots 1800 and name 8400, 18600 in all, and seven characters go before the sum reaches 14400. The result is "...hij.txt       Page: 1". With the running width I start at 16800, add 1800, subtract 600 seven times and stop at 14400 with the same text.

With a room of 7200 the same banner loses its whole name. The width is then 10200, because "...", the thirteen characters after the name and the page number make seventeen characters. Five blanks have to go, which leaves "... Page: 1", twelve characters and exactly 7200. The present code searches from 0 and arrives at this line, and so does the new one. For a mixed banner with the same fields the present search starts at 3, and the first pair of blanks is found at position 3 either way.

TextWidth has a smaller repetition of the same kind. Its loop calls EscapedChar once in the body for the character and again in the increment for the length, although one call gives both. ShortenedBanner then writes the "decode, advance, take the width" step a third time. I make that step a function, NextWidth, which TextWidth loops over and which the plain banner passes on to ShortenLine. For an escaped parenthesis, backslash and "(", it moves the position by two and returns the width of "(", as the pair of calls does now.

The figure 600 is in CharWidth for fonts without a table and in MixedWidth as the width of one column. It is the same measure in both, so it becomes kCellWidth. The three dots appear as a string in both functions, as a factor of 3 in both widths and as field = 3 in the mixed case. I name the string and derive its length from it, so the width that is reserved and the field that WriteRuns skips cannot drift apart from the text.

InsertBanner currently decides for the plain banner whether it fits, while InsertMixedBanner decides that for itself. Since ShortenedBanner goes away, I give the plain case a function of its own, InsertPlainBanner, which measures, shortens if needed and writes the line. InsertBanner then only sets up the baseline and the room and picks one of the two. The line that fits must still be built by appending the page number to Job.Banner and resizing it back afterwards, because that avoids an allocation per page, so that code and its comment move along unchanged.

Two details of the order matter. The callables read the line while the name is being dropped, so ShortenLine must not touch the text until that loop has finished; the replace comes after it. And in the mixed case the places have to be advanced by the same number of bytes as the name loses, which is why ShortenLine returns that count. The plain banner has no use for the count and ignores it.

Job.BannerNameWidth is no longer read for shortening once the running width is used. It is declared in JobState, which the rest of the program shares, so I leave the member and whatever sets it alone. Dropping it would be a change to the header, and it would have to be checked first whether a test reads it. The functions that other files use, MakeBanner and InsertBanner among them, keep their signatures.

Since the output is meant to be identical, the tests should pin the written lines. The banner unit test already calls InsertBanner twice to see that the page number does not stay on the banner text, and that must keep passing. Useful companions are the two rooms worked out above, a name with an escaped parenthesis at the point where it is cut, and a name with a double blank that survives partial shortening. For the mixed path, a two-column character that is dropped should take 1200 off the width and its place with it.

@@ -18,8 +18,11 @@
   return nullptr;
 }
 
+// The width of one column, which every glyph of those other fonts has.
+constexpr uint32_t kCellWidth = 600;
+
 uint32_t CharWidth(const FontWidths* f, unsigned char c) {
-  if (!f) return 600;
+  if (!f) return kCellWidth;
   return c >= 32 && c <= 126 ? f->ascii[c - 32] : f->widest;
 }
 
@@ -39,44 +42,64 @@
   return 2;
 }
 
+// The width of the character at `at` in an escaped PostScript string; `at`
+// moves past it.
+uint32_t NextWidth(const FontWidths* f, const char* text, size_t& at) {
+  unsigned char c;
+  at += EscapedChar(text + at, &c);
+  return CharWidth(f, c);
+}
+
 uint32_t TextWidth(const FontWidths* f, const char* text, size_t len) {
   uint32_t width = 0;
-  unsigned char c;
-  for (size_t i = 0; i < len; i += EscapedChar(text + i, &c)) {
-    EscapedChar(text + i, &c);
-    width += CharWidth(f, c);
-  }
+  for (size_t at = 0; at < len;) width += NextWidth(f, text, at);
   return width;
 }
 
-// Where the name is gone and the banner line is still too wide (an
-// envelope in portrait), the runs of blanks between the fields shrink, each
-// to one blank at the least, from `from` on.
-void ShrinkGaps(const FontWidths* f, std::string& line, size_t from, uint32_t width, uint32_t room) {
-  for (size_t gap = line.find("  ", from); width > room && gap != std::string::npos;
-       gap = line.find("  ", from)) {
+// What stands for the lost beginning of a shortened name.
+constexpr char kDots[] = "...";
+constexpr size_t kDotsLen = sizeof kDots - 1;
+
+// Shortens a banner line that is wider than the room: the name, its first
+// `namelen` bytes, loses its beginning behind the dots until the line fits,
+// so that the date, the time and the page number stay on the paper. Where
+// the name is gone and the line is still too wide (an envelope in
+// portrait), the runs of blanks between the fields shrink, each to one
+// blank at the least. next(at) gives the width of the name's character at
+// `at` and moves `at` past it. Returns the bytes the name has lost.
+template <typename NextFn>
+size_t ShortenLine(const FontWidths* f, std::string& line, size_t namelen, uint32_t width,
+                   uint32_t room, NextFn next) {
+  width += TextWidth(f, kDots, kDotsLen);
+  size_t from = 0;
+  while (from < namelen && width > room) width -= next(from);
+  line.replace(0, from, kDots);
+  // A line still too wide has no name left, so blanks in a name are safe.
+  size_t gap;
+  while (width > room && (gap = line.find("  ")) != std::string::npos) {
     line.erase(gap, 1);
     width -= CharWidth(f, ' ');
   }
-}
-
-// The banner line of this page when it is wider than the text: the name
-// loses its beginning behind "..." until the line fits, so that the date,
-// the time and the page number stay on the paper.
-std::string ShortenedBanner(const FontWidths* f, const char* page, uint32_t room) {
-  const std::string& b = Job.Banner;
-  const uint32_t dots = 3 * CharWidth(f, '.');
-  const uint32_t rest = Job.BannerWidth - Job.BannerNameWidth + TextWidth(f, page, strlen(page));
-  uint32_t name = Job.BannerNameWidth;
-  size_t from = 0;
-  unsigned char c;
-  while (from < Job.BannerNameLen && rest + dots + name > room) {
-    from += EscapedChar(b.c_str() + from, &c);
-    name -= CharWidth(f, c);
-  }
-  std::string line = "..." + b.substr(from) + page;
-  ShrinkGaps(f, line, 0, rest + dots + name, room);
-  return line;
+  return from;
+}
+
+// The banner without characters of other fonts.
+void InsertPlainBanner(const FontWidths* f, const char* page, uint32_t room) {
+  const uint32_t width = Job.BannerWidth + TextWidth(f, page, strlen(page));
+  if (width > room) {
+    std::string line = Job.Banner + page;
+    ShortenLine(f, line, Job.BannerNameLen, width, room,
+                [&](size_t& at) { return NextWidth(f, line.c_str(), at); });
+    BorWLine(line.c_str());
+    return;
+  }
+  // The page number is put on the end of the banner text for this one
+  // line; from the second page on the string has the room, so nothing is
+  // allocated.
+  const size_t len = Job.Banner.size();
+  Job.Banner += page;
+  BorWLine(Job.Banner.c_str());
+  Job.Banner.resize(len);
 }
 
 // The width of a character of a mixed banner: one of another font fills
@@ -85,28 +108,26 @@
 uint32_t MixedWidth(const FontWidths* f, unsigned char c, uint32_t place) {
   if (!place) return CharWidth(f, c);
   if (GlyphFont(place, true) == 1 && f) return f->widest;
-  return 600u * static_cast<uint32_t>(GlyphColumns(place));
+  return kCellWidth * static_cast<uint32_t>(GlyphColumns(place));
 }
 
 // The banner whose name holds characters of other fonts, in runs of one
-// font each, shortened as ShortenedBanner does.
+// font each.
 void InsertMixedBanner(const FontWidths* f, const char* page, uint32_t room) {
   std::string text = Glyphs.Banner + page;
   const uint32_t* places = Glyphs.BannerPlaces.data();
   size_t nplaces = Glyphs.BannerPlaces.size();
-  const unsigned char* u = reinterpret_cast<const unsigned char*>(text.data());
+  // Every byte of the text is one character; those of the name have places.
+  const auto next = [&](size_t& at) {
+    const uint32_t place = at < nplaces ? places[at] : 0;
+    return MixedWidth(f, static_cast<unsigned char>(text[at++]), place);
+  };
   uint32_t width = 0;
-  for (size_t i = 0; i < text.size(); ++i) width += MixedWidth(f, u[i], i < nplaces ? places[i] : 0);
+  for (size_t at = 0; at < text.size();) width += next(at);
   size_t from = 0, field = 0;
   if (width > room) {
-    width += 3 * CharWidth(f, '.');
-    while (from < nplaces && width > room) {
-      width -= MixedWidth(f, u[from], places[from]);
-      ++from;
-    }
-    text.replace(0, from, "...");
-    field = 3;
-    ShrinkGaps(f, text, field + nplaces - from, width, room);
+    from = ShortenLine(f, text, nplaces, width, room, next);
+    field = kDotsLen;
   }
   WriteRuns(reinterpret_cast<const unsigned char*>(text.data()), text.size(), places + from,
             nplaces - from, field, kBannerRole, 2);
@@ -192,16 +213,8 @@
   const uint32_t room = 5u * Geo.GWidth;
   if (!Glyphs.Banner.empty()) {
     InsertMixedBanner(f, tail, room);
-  } else if (Job.BannerWidth + TextWidth(f, tail, strlen(tail)) > room) {
-    BorWLine(ShortenedBanner(f, tail, room).c_str());
   } else {
-    // The page number is put on the end of the banner text for this one
-    // line; from the second page on the string has the room, so nothing is
-    // allocated.
-    const size_t len = Job.Banner.size();
-    Job.Banner += tail;
-    BorWLine(Job.Banner.c_str());
-    Job.Banner.resize(len);
+    InsertPlainBanner(f, tail, room);
   }
   Job.YLine = saved;
 }
